The speed list tests show what happens when the list grows, but leave the less comfortable saves unstated. Because a save leaves other keys alone, a shortened list, numbered keys out of order or an emptied key in the middle give a different list on the next load, and no test says so. Please pin down the file's bytes and the reloaded list for these saves, along with repeated keys, repeated saves and a retry after a failed save. Loading should also be covered for blanks, quotes, further equals signs, lone CR line ends and a duplicate section.

The comment at the top of these tests already warns that a round trip need not return the same list, and gives that as the reason for comparing exact bytes. The save tests I am looking at barely show this, though. They demonstrate growth: six default speeds become seven, one numbered key becomes two, and a file holding only Fast gains Speed0. In those tests the saved list is always at least as long as the set of numbered keys already in the file.

The cause of the surprising round trips is the contract of SaveSpeeds. It writes each entry under Speed plus its position, and other keys stay. LoadSpeeds, on the other hand, ignores the numbers and takes the section's non-empty values in file order. The two functions therefore agree only when the section holds exactly the numbered keys, in ascending order and with no empty value.

The shortened list is the clearest example. Take the default file and save Auto Detect and 9600. Speed0 and Speed1 are rewritten, while Speed2 to Speed5 keep 33600, 56000, 64000 and 128000, so the next load gives six speeds, not two. The present save tests would not notice if someone made the save drop those later keys. With a case for it, both the bytes and the six-entry list are fixed.

The second example starts from Speed0=Auto, an empty Speed1 and Speed2=9600. Loading skips the empty value and gives Auto and 9600, so 9600 moves to index 1. Saving those two entries fills Speed1 with 9600 and leaves Speed2 as it was, and the next load gives Auto, 9600, 9600. The load table already explains the shift towards index 1, but it stops before the save that turns the shift into a duplicate.

Order deserves a case too. If the section lists Speed2 before Speed0 and I save x, y and z, then z goes into the first line, x into the second, and Speed1=y is added after them. A load then returns z, x, y. This follows from replacing lines in place and reading in file order, and it is exactly the behaviour a well-meant sorting step would change.

These saves all have one shape: a file before, a list, the file after, and the list that the next load gives. I prefer a parameterised table to another run of separate TEST_F bodies, because the load side already uses that form with LoadCase and its instantiation. The name of each case tells what it is about, and a failure report points at one case. Keeping the reloaded list as a separate field makes it obvious that it may differ from the list that was saved.

Two existing tests have this shape and belong in the table: the one where an added speed becomes Speed6, and the one where other sections and junk survive. I have to carry over what they check. The first begins with a save of the defaults, whereas its table case begins with the bytes of kDefaultFile. That is the content its own final comparison presupposes, so the starting point is the same. The second keeps its input, its saved list and its expected bytes, and it gains a check of the reloaded list.

The explanation in the junk test must move along with it. It says that the input has bare LF ends and no end after the last line, that the output has CR LF throughout, and that Speed1 goes before the blank line ahead of [Z]. Without that text, the expected bytes of the case would be hard to read, so I put it in the comment above the table.

In every case I also save the same list a second time and compare the bytes again. After the first save each position has its key, so the second one should find every line and append nothing. This catches a save that loses track of a key it has written itself, and it costs two lines for the whole table. Two further cases are small: an empty list leaves the default file as it is, and a repeated key has only its first line changed, which is also the line a load takes.

The Fast test is different, because it feeds a loaded list back into a save. It ends today with 64000 read twice. If that result is saved again, Speed0 keeps 64000 and Speed1=64000 is added, so the next load gives three entries. Each cycle of loading and saving adds another copy. I extend that test in place, since the table saves a fixed list and would not express the cycle naturally.

On the load side, ProfileFile promises several things that the cases around my insertion do not exercise. Blanks around key and value are dropped, as is one pair of enclosing quotes, the value is everything after the first equals sign, and a lone CR ends a line. A quoted empty value should then count as empty and give no entry. I add one case for each rule, with only spaces as blanks, because I would have to check first whether tabs count as blanks.

A second [ConnectionSpeeds] section is the remaining load case. ProfileFile indexes the first section of each case-folded name, so values under the second header should not appear. The comment above the load cases explains the first-wins rule for keys, and I extend it to sections so that this case does not look arbitrary.

The failed save test checks that the old bytes survive and that no temporary file remains. It does not check that the program can carry on afterwards. With the size limit gone, I load once and expect the defaults, then repeat the same save and expect kDefaultFile followed by Speed6=256000. A failure that left something blocking the path would show up there.

I deliberately leave some inputs out. I do not pin how a line with blanks around its key is spelled after a save, nor whether a blank line precedes a newly appended section, because the documented behaviour does not settle either. The expectations I do write follow from the stated rules of LoadSpeeds, SaveSpeeds and ProfileFile, so they should hold for the program as it stands. The header comment then needs a sentence saying that a save removes no key and that a list can come back longer, shorter or reordered.

@@ -18,8 +18,10 @@
 // Checks how the list of connection speeds moves between memory and the [ConnectionSpeeds] section
 // of Quorizer.ini in a temporary working directory. LoadSpeeds collects the section's non-empty
 // values in file order and gives DefaultSpeeds when there are none; SaveSpeeds stores the entry at
-// index i under the key Speed plus i and keeps the text of other lines. The tests compare the
-// file's exact bytes after a save, since a round trip need not return the same list.
+// index i under the key Speed plus i and keeps the text of other lines. It removes no key, and a load
+// skips empty values, so a list can come back longer, shorter or in another order. The tests
+// therefore compare the file's exact bytes after a save; the table of saves also states the list
+// that the next load gives.
 const QByteArray kDefaultFile = "[ConnectionSpeeds]\r\n"
                                 "Speed0=Auto Detect\r\n"
                                 "Speed1=28800\r\n"
@@ -67,7 +69,8 @@
 }
 
 // A skipped empty value moves later ones up: 9600 stands under Speed2 but lands at index 1. Keys
-// differing in letter case are one key whose first value counts, so SPEED0=b is dropped.
+// differing in letter case are one key whose first value counts, so SPEED0=b is dropped. Sections
+// follow the same rule: a second one of the same name isn't read.
 INSTANTIATE_TEST_SUITE_P(
     Files, LoadSpeedsTest,
     ::testing::Values(
@@ -80,6 +83,17 @@
         LoadCase{"JunkLinesIgnored",
                  "\x01junk\n[ConnectionSpeeds]\nnot a key\n;Speed9=1\nSpeed0=a\n[Other]\nX=1\n",
                  {"a"}},
+        LoadCase{"BlanksAroundKeyAndValueDropped",
+                 "[ConnectionSpeeds]\n  Speed0 = Auto Detect \nSpeed1 =  9600\n",
+                 {"Auto Detect", "9600"}},
+        LoadCase{"EnclosingQuotesDropped",
+                 "[ConnectionSpeeds]\nSpeed0=\"Auto Detect\"\nSpeed1=\"\"\nSpeed2=9600\n",
+                 {"Auto Detect", "9600"}},
+        LoadCase{"LaterEqualsSignsBelongToTheValue", "[ConnectionSpeeds]\nSpeed0=a=b\n", {"a=b"}},
+        LoadCase{"LoneCarriageReturnsEndLines", "[ConnectionSpeeds]\rSpeed0=a\rSpeed1=b", {"a", "b"}},
+        LoadCase{"SecondSectionOfTheNameIgnored",
+                 "[ConnectionSpeeds]\nSpeed0=a\n[Other]\nX=1\n[ConnectionSpeeds]\nSpeed1=b\n",
+                 {"a"}},
         LoadCase{"OnlyEmptyValues", "[ConnectionSpeeds]\nSpeed0=\n", DefaultSpeeds()},
         LoadCase{"NoSection", "[Other]\nSpeed0=1\n", DefaultSpeeds()},
         LoadCase{"EmptyFile", "", DefaultSpeeds()}),
@@ -99,12 +113,69 @@
     EXPECT_TRUE(QFileInfo(path()).isDir());
 }
 
-TEST_F(SpeedListTest, AnAddedSpeedBecomesSpeed6) {
-    SaveSpeeds(DefaultSpeeds());
-    SaveSpeeds(DefaultSpeeds() << "256000");
-    EXPECT_EQ(readFileBytes(path()), kDefaultFile + "Speed6=256000\r\n");
-    EXPECT_EQ(LoadSpeeds(), DefaultSpeeds() << "256000");
-}
+struct SaveCase {
+    const char* name;
+    QByteArray before;
+    Speeds speeds;
+    QByteArray after;
+    // What the next load gives, which need not equal speeds.
+    Speeds loaded;
+};
+
+class SaveSpeedsTest : public SpeedListTest, public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(SaveSpeedsTest, WritesTheNumberedKeysAndKeepsOtherLines) {
+    writeFileBytes(path(), GetParam().before);
+    SaveSpeeds(GetParam().speeds);
+    EXPECT_EQ(readFileBytes(path()), GetParam().after);
+    EXPECT_EQ(LoadSpeeds(), GetParam().loaded);
+    // Now each position has its key, so saving the same list again adds nothing.
+    SaveSpeeds(GetParam().speeds);
+    EXPECT_EQ(readFileBytes(path()), GetParam().after);
+}
+
+// OtherSectionsAndJunkSurvive: the input has bare LF ends and none after its last line; the save
+// writes CR LF throughout. Speed1 goes after the section's last non-blank line, ahead of the blank
+// one before [Z].
+// FilledGapRepeatsASpeed: the list is what a load gives for the file before. 9600 moves up into the
+// empty Speed1 while Speed2 keeps its own 9600.
+INSTANTIATE_TEST_SUITE_P(
+    Files, SaveSpeedsTest,
+    ::testing::Values(
+        SaveCase{"AddedSpeedBecomesSpeed6",
+                 kDefaultFile,
+                 DefaultSpeeds() << "256000",
+                 kDefaultFile + "Speed6=256000\r\n",
+                 DefaultSpeeds() << "256000"},
+        SaveCase{"OtherSectionsAndJunkSurvive",
+                 "; note\n[Window]\nTop=3\n\n[ConnectionSpeeds]\nSpeed0=Auto Detect\nbroken\n\n[Z]\nA=1",
+                 {"Auto Detect", "9600"},
+                 "; note\r\n[Window]\r\nTop=3\r\n\r\n[ConnectionSpeeds]\r\nSpeed0=Auto Detect\r\n"
+                 "broken\r\nSpeed1=9600\r\n\r\n[Z]\r\nA=1\r\n",
+                 {"Auto Detect", "9600"}},
+        SaveCase{"ShorterListLeavesTheLaterKeys",
+                 kDefaultFile,
+                 {"Auto Detect", "9600"},
+                 "[ConnectionSpeeds]\r\nSpeed0=Auto Detect\r\nSpeed1=9600\r\nSpeed2=33600\r\n"
+                 "Speed3=56000\r\nSpeed4=64000\r\nSpeed5=128000\r\n",
+                 {"Auto Detect", "9600", "33600", "56000", "64000", "128000"}},
+        SaveCase{"EmptyListChangesNothing", kDefaultFile, {}, kDefaultFile, DefaultSpeeds()},
+        SaveCase{"KeysKeepTheirPlaceInTheFile",
+                 "[ConnectionSpeeds]\r\nSpeed2=c\r\nSpeed0=a\r\n",
+                 {"x", "y", "z"},
+                 "[ConnectionSpeeds]\r\nSpeed2=z\r\nSpeed0=x\r\nSpeed1=y\r\n",
+                 {"z", "x", "y"}},
+        SaveCase{"FilledGapRepeatsASpeed",
+                 "[ConnectionSpeeds]\r\nSpeed0=Auto\r\nSpeed1=\r\nSpeed2=9600\r\n",
+                 {"Auto", "9600"},
+                 "[ConnectionSpeeds]\r\nSpeed0=Auto\r\nSpeed1=9600\r\nSpeed2=9600\r\n",
+                 {"Auto", "9600", "9600"}},
+        SaveCase{"RepeatedKeyChangesItsFirstLine",
+                 "[ConnectionSpeeds]\r\nSpeed0=a\r\nSPEED0=b\r\n",
+                 {"c"},
+                 "[ConnectionSpeeds]\r\nSpeed0=c\r\nSPEED0=b\r\n",
+                 {"c"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SpeedListTest, AnAddedEmptySpeedIsSavedAndGoneNextTime) {
     SaveSpeeds(DefaultSpeeds() << "");
@@ -137,16 +208,11 @@
     SaveSpeeds(speeds);
     EXPECT_EQ(readFileBytes(path()), "[ConnectionSpeeds]\r\nFast=64000\r\nSpeed0=64000\r\n");
     EXPECT_EQ(LoadSpeeds(), Speeds({"64000", "64000"}));
-}
-
-TEST_F(SpeedListTest, OtherSectionsAndJunkSurviveASave) {
-    writeFileBytes(path(),
-                   "; note\n[Window]\nTop=3\n\n[ConnectionSpeeds]\nSpeed0=Auto Detect\nbroken\n\n[Z]\nA=1");
-    // The input has bare LF ends and none after its last line; the save writes CR LF throughout.
-    // Speed1 goes after the section's last non-blank line, ahead of the blank one before [Z].
-    SaveSpeeds({"Auto Detect", "9600"});
-    EXPECT_EQ(readFileBytes(path()), "; note\r\n[Window]\r\nTop=3\r\n\r\n[ConnectionSpeeds]\r\nSpeed0=Auto "
-                                     "Detect\r\nbroken\r\nSpeed1=9600\r\n\r\n[Z]\r\nA=1\r\n");
+    // Saving what was read adds one more copy each time, since the value of Fast is counted again.
+    SaveSpeeds(LoadSpeeds());
+    EXPECT_EQ(readFileBytes(path()),
+              "[ConnectionSpeeds]\r\nFast=64000\r\nSpeed0=64000\r\nSpeed1=64000\r\n");
+    EXPECT_EQ(LoadSpeeds(), Speeds({"64000", "64000", "64000"}));
 }
 
 TEST_F(SpeedListTest, AFailedSaveLeavesTheOldFile) {
@@ -160,6 +226,10 @@
     EXPECT_EQ(readFileBytes(path()), kDefaultFile);
     // Hidden files are listed too, so a temporary file left by the failed save would show.
     EXPECT_EQ(QDir(m_cwd.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Quorizer.ini"});
+    // The failure leaves nothing in the way: the same save succeeds once there is room.
+    EXPECT_EQ(LoadSpeeds(), DefaultSpeeds());
+    SaveSpeeds(DefaultSpeeds() << "256000");
+    EXPECT_EQ(readFileBytes(path()), kDefaultFile + "Speed6=256000\r\n");
 }
 
 } // namespace
